The order copy's tests always hand exportOrder the log they were given, yet its contract allows the log to be null, and then no log lines are written. Nothing here would notice if a log line were written without checking for that. Cover the case: with no log, an order with lines should get the same copy as with one, and an order without lines should still get no file. Each failure already tested should still show its error box, return 1 and leave an earlier copy alone. The log file must stay empty, and the existing cases with a log keep their checks.

The contract of exportOrder says that its log lines go to log unless it is null. The override in CopyServices passes on whatever log it receives, and its comment even promises that each argument goes through unchanged. That argument is probably the fake's own log, since exportSingleOrder has the services to ask for it. So every test that goes through the fake runs with a real log, and the null half of the contract is untested.

This matters because a missing null check is easy to introduce. Someone who adds or moves a log line in exportOrder would see every existing case pass, and the first caller with a null log would crash. The failure paths are the worst place for that: the user would lose the error box, and the program would go down in the middle of reporting a write problem.

I need a way to run the same route with a null log. The obvious candidate is getLog, which could return nullptr, but that relies on how exportSingleOrder obtains the log and would also affect anything else that asks the services for it. Calling the free exportOrder directly from a test is possible too, but then the test has to repeat the user, customer, agent, destination and joined comment that exportSingleOrder reads from the header. The override already sits at the point where the log is handed over, so a switch there is the smallest and most exact choice.

So CopyServices gets a public member withLog, true by default, and the override passes withLog ? log : nullptr. With the default, the pointer that reaches exportOrder is the one received, so the tests that leave the member alone behave as before. With false, exportOrder gets nullptr while the remaining arguments stay the same. The comment about unchanged arguments has to name this exception, or it becomes false.

Two non-failing outcomes are worth running without a log, because both write log lines when there is one: a copy that is written, and an order without lines, whose message says that it is empty. An order the company has taken over is expected to log nothing at all, so a null log would exercise no extra line there, and I leave it out. Both cases must give 0 from exportSingleOrder and a single 0 in results, with one file for the first and none for the second.

For the written copy, I want more than the presence of a file. The test keeps the bytes written without a log, checks that they end in the closing Ordine tag, turns the log back on, exports again and compares. Both copies have the same name on the same day, so the second export replaces the first, and equal bytes show that the log has no influence on the content. The second run must also leave something in the log file, which proves that the switch really is what silenced the first one. I do not repeat the export for the order without lines: its log text speaks of setting the order to exported, and whether a second run would log again still has to be checked.

The failures fit the existing data table. failureIsShownAndLogged has one row for each value of Failure, so a second column, logged, and three more rows cover each failure without a log, and the body has to copy the column into withLog after makeServices and adapt its log check. Duplicating the switch over the failures in a separate test would be much longer and could drift from the original.

Take the row for a folder without a parent. Today the override passes the real log, results holds 1, one box appears, and the last log line must be "TMainForm::exportOrder() " followed by the box text. With logged set to true, all of that is checked in the same way. With logged set to false, exportOrder receives nullptr, the box must still carry the Error icon, the caption "Errore" and the OK button, and logTexts(logFile()) must equal an empty QStringList.

The final log check therefore has to branch. Calling last() on an empty list would be invalid, so the row without a log compares the whole list instead. That comparison relies on the log file existing and being empty, rather than missing, when no line is written; Log probably opens its file when it is constructed, and the fake builds its log together with the services. The check after it, that the earlier copy survives the disk limit, stays outside the branch and so applies with and without a log.

What the tests should pin down is that a null log takes away the log lines and nothing else: same return codes, same copy, same box, same untouched earlier copy. The description at the top of the file lists what is covered, so it should mention exports without a log as well. Nothing in the program itself needs to change, since the contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The order's XML copy: its exact bytes on a small database, the escaping of its values, the copy read
 // back by a validating parser against a DTD of its layout, the orders that get no copy, and failures to
-// write it, which are shown and logged and leave an earlier copy as it was.
+// write it, which are shown and logged and leave an earlier copy as it was; and that all of this needs
+// no log.
 
 #include "FakeMainServices.h"
 #include "FormatSettings.h"
@@ -54,15 +55,15 @@
         versionString = version;
     }
 
-    // Passes every argument unchanged to the free exportOrder with this fake's connection and
-    // keeps its return code; results stays empty when exportOrder is never reached, as with an
-    // empty order id.
+    // Passes every argument unchanged, but for a null log when withLog is off, to the free
+    // exportOrder with this fake's connection and keeps its return code; results stays empty when
+    // exportOrder is never reached, as with an empty order id.
     int exportOrder(Log* log, const QString& orderId, const QString& userId, const QString& customerId,
                     const QString& agentId, const QString& destinationId, const QString& softwareVersion,
                     const QString& comment, const QString& folder) override
     {
-        results << ::exportOrder(connection(), log, orderId, userId, customerId, agentId, destinationId,
-                                 softwareVersion, comment, folder);
+        results << ::exportOrder(connection(), withLog ? log : nullptr, orderId, userId, customerId, agentId,
+                                 destinationId, softwareVersion, comment, folder);
         return results.last();
     }
     // Passes the fake itself, so the free exportSingleOrder reaches exportOrder through the
@@ -73,6 +74,8 @@
 
     // The result of each exportOrder.
     QList<int> results;
+    // Whether exportOrder gets the log; a test turns it off to export with a null one.
+    bool withLog = true;
 
 private:
     mutable Log copyLog;
@@ -454,6 +457,38 @@
             QVERIFY2(texts[i].startsWith("TMainForm::exportOrder() " + log[i]), qPrintable(texts[i]));
     }
 
+    // A null log takes away the log lines and nothing else: an order with lines gets the copy it gets
+    // with a log, and one without lines still gets none.
+    void noLogIsNeeded_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("written copy") << twoLineOrder() << true;
+        QTest::newRow("no lines") << QStringList{headerRow(order, "x", "y")} << false;
+    }
+    void noLogIsNeeded()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(bool, written);
+        makeServices(statements);
+        services->withLog = false;
+
+        QCOMPARE(services->exportSingleOrder(order), 0);
+
+        QCOMPARE(services->results, QList<int>{0});
+        QCOMPARE(logTexts(logFile()), QStringList());
+        QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), written ? 1 : 0);
+        if (written) {
+            const QByteArray copy = contentOf(copyPath(order));
+            QVERIFY(copy.endsWith("</Ordine>\r\n"));
+            // The same export with the log writes the same bytes, and this time log lines too.
+            services->withLog = true;
+            QCOMPARE(services->exportSingleOrder(order), 0);
+            QCOMPARE(contentOf(copyPath(order)), copy);
+            QVERIFY(!logTexts(logFile()).isEmpty());
+        }
+    }
+
     // The copy's name depends only on the date and the order, so a second export on the same day
     // overwrites the first; Hidden is listed so that a leftover temporary file would also fail the
     // comparison.
@@ -648,15 +683,22 @@
 
     void failureIsShownAndLogged_data()
     {
+        // Without a log the failure is still shown, and only the log lines are missing.
         QTest::addColumn<Failure>("failure");
-        QTest::newRow("folder without parent") << Failure::FolderWithoutParent;
-        QTest::newRow("name taken by a folder") << Failure::NameTakenByFolder;
-        QTest::newRow("disk limit reached") << Failure::DiskLimitReached;
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("folder without parent") << Failure::FolderWithoutParent << true;
+        QTest::newRow("name taken by a folder") << Failure::NameTakenByFolder << true;
+        QTest::newRow("disk limit reached") << Failure::DiskLimitReached << true;
+        QTest::newRow("folder without parent, no log") << Failure::FolderWithoutParent << false;
+        QTest::newRow("name taken by a folder, no log") << Failure::NameTakenByFolder << false;
+        QTest::newRow("disk limit reached, no log") << Failure::DiskLimitReached << false;
     }
     void failureIsShownAndLogged()
     {
         QFETCH(Failure, failure);
+        QFETCH(bool, logged);
         makeServices(twoLineOrder());
+        services->withLog = logged;
         const QByteArray earlierCopy = "an earlier copy";
         QString expectedText;
         std::unique_ptr<FileSizeLimit> limit;
@@ -698,8 +740,11 @@
         QCOMPARE(box.icon, MsgIcon::Error);
         QCOMPARE(box.caption, QStringLiteral("Errore"));
         QCOMPARE(box.buttons, QList<int>{MsgOk});
-        // The last log line repeats the message box text.
-        QCOMPARE(logTexts(logFile()).last(), "TMainForm::exportOrder() " + box.text);
+        // The last log line repeats the message box text; without a log the file stays empty.
+        if (logged)
+            QCOMPARE(logTexts(logFile()).last(), "TMainForm::exportOrder() " + box.text);
+        else
+            QCOMPARE(logTexts(logFile()), QStringList());
         if (failure == Failure::DiskLimitReached) {
             // The earlier copy keeps its bytes, and no temporary file remains beside it.
             QCOMPARE(contentOf(copyPath(order)), earlierCopy);
